Waiting for a group's results takes a timeout, but that timeout starts again for each task. A group of three with a two-second timeout can therefore block for almost six seconds, and the caller cannot bound the wait without knowing the group's size. The timeout should cover the group as a whole. A task that has already finished when time runs out should still count. When an unfinished task ends the wait, the timeout error should name that task, its position in the group and the timeout the caller gave. Calls without a timeout should behave as they do now.

The problem is in the loop of group_get. It goes through ids in order, and for each id it passes the caller's timeout unchanged to wait_for_result. Nothing subtracts the time that earlier waits have used, so the value works as a limit per task, although the caller gives it once for one call.

Take three tasks that finish 1.5, 3.0 and 4.5 seconds after the call, with a timeout of 2 seconds. Under the present lines the first wait ends at 1.5 s, the second gets a fresh 2 s and ends at 3.0 s, and the third gets another 2 s and ends at 4.5 s. The call succeeds after 4.5 s despite a two-second timeout. With slower tasks it could approach 6 s, and the bound grows with the length of ids.

I want one clock for the whole call. A small class, WaitBudget, notes steady_clock::now() when it is made and answers left(), which is the timeout minus the elapsed time and never less than zero. In the same example the second wait gets about 0.5 s, so at about 2 s the call fails on the second task. I use steady_clock because an adjustment of the system time must not stretch or cut the wait.

The other obvious way is to start all the waits at once, each with the full timeout. That also bounds the total, but it needs spawned coroutines, cancellation of the waits still running once one fails, and a rule for which failure wins. The sequential loop already returns values in the order of ids and raises the first failure in that order. A shared budget keeps both properties with much less machinery.

The awkward moment is when the budget is spent but ids remain. Suppose the first task uses up the whole 2 s while the second and third finished long ago. Refusing those two would be a regression, because today each of them gets its own wait and is found. I also do not want to rely on how wait_for_result treats a zero or very short timeout, since I would still have to check that. So wait_within handles the end of the budget itself: once no time is left, or the wait reports a timeout, it reads the record once with get_result and accepts it if its state is terminal.

That last read also closes a smaller gap. The wait polls at result_poll_interval, so a record can arrive between the last poll and the deadline, and reading once more picks it up. A record in a state that is not terminal is treated as missing, because the task has not ended. A revoked or rejected task is terminal, so it still reaches record_outcome and raises the same "Unexpected state" error.

A timeout of zero follows the same route from the start. No wait is attempted, every task reached gets a single read, and the call either returns all the values or fails at the first task without a successful record. That is a sensible meaning for a caller who only wants to collect what is already there. The limit applies to waiting, not to each Redis round trip, so the total can exceed the timeout by the reads made after it. At most one such read is made per task, and the loop stops at the first unfinished one.

Without a timeout, left() returns nullopt and wait_for_result receives exactly what it receives today, namely its own default for each task. If that default runs out, wait_within lets the error through untouched, because no group-wide limit exists that it could report. This is also why group_get can safely dereference timeout when it builds its error: an empty record only comes back when a timeout was given. Other errors, such as a failed Redis connection, are rethrown in both cases.

The error needs attention too. If I passed on the inner wait's timeout, its text would probably show the leftover time, something like half a second for a caller who asked for two. I therefore raise a QueueError with QueueErrc::timeout, so it is still a TimeoutError in Python, and its detail gives the task's id, its position and the original timeout. In the example it reads "Timeout: no result for task", then the id, then "(2 of 3) after 2s". Anyone who matches the old text of a group timeout will notice the new wording.

The arithmetic must cope with very large timeouts. A Span holds 64-bit seconds, which can exceed what nanoseconds can count, so left() starts from saturated() and subtracts only when the elapsed time is smaller. Splitting the remainder into seconds and nanoseconds then keeps nsec below one billion. The budget lives in the frame of group_get, as the shared backend handle does, so the references that wait_within takes stay valid while it is suspended.

result_get stays as it is, since with a single wait the timeout already covers the whole call. The signature of group_get does not change either, so the Python group binding that awaits it needs no new code. If its documentation describes the timeout as applying to each task, that wording has to be checked.

Tests should pin down the total time first: two ids without records and a short timeout must fail after roughly one timeout, with position 1 of 2 in the message. A finished task followed by a missing one should give position 2 of 2 and the caller's own timeout in the text. With a zero timeout and only finished records, all the values should come back in order. An empty group must still return an empty list, which holds because the loop body never runs.

@@ -5,8 +5,10 @@
 #include <cmath>
 #include <cxxabi.h>
 #include <limits>
+#include <optional>
 
 #include "queue/backend.hpp"
+#include "queue/errors.hpp"
 #include "queue/slots.hpp"
 
 namespace vorka::queue {
@@ -146,6 +148,44 @@
 
 namespace {
 
+// One timeout shared by several waits in a row: the clock starts when the budget is made, and
+// each wait gets what the earlier ones left of it.
+class WaitBudget {
+ public:
+  explicit WaitBudget(std::optional<Span> timeout) : timeout_(timeout), start_(steady_clock::now()) {}
+
+  // What is left, down to zero; none when the caller gave no timeout.
+  std::optional<Span> left() const {
+    if (!timeout_) return std::nullopt;
+    const nanoseconds whole = timeout_->saturated();
+    const nanoseconds used = steady_clock::now() - start_;
+    const nanoseconds rest = used < whole ? whole - used : nanoseconds::zero();
+    const seconds secs = duration_cast<seconds>(rest);
+    return Span{static_cast<std::uint64_t>(secs.count()), static_cast<std::uint32_t>((rest - secs).count())};
+  }
+
+ private:
+  std::optional<Span> timeout_;
+  steady_clock::time_point start_;
+};
+
+// The record of a task that ends within the budget; none when the budget ran out first. Without
+// a timeout the backend's own limit holds, and its error passes through.
+asio::awaitable<std::optional<TaskResult>> wait_within(RedisBackend& backend, Uuid id, const WaitBudget& budget) {
+  const std::optional<Span> left = budget.left();
+  if (!left || left->sec > 0 || left->nsec > 0) {
+    try {
+      co_return co_await backend.wait_for_result(id, left, result_poll_interval);
+    } catch (const QueueError& e) {
+      if (!left || e.code() != QueueErrc::timeout) throw;
+    }
+  }
+  // Time is up: a task that has finished by now still counts.
+  std::optional<TaskResult> record = co_await backend.get_result(id);
+  if (record && !is_terminal(record->state)) record.reset();
+  co_return record;
+}
+
 // The outcome of a finished task's record, as get() gives it.
 json::JsonValue record_outcome(TaskResult&& r) {
   switch (r.state) {
@@ -155,6 +195,13 @@
   }
 }
 
+// A group's time ran out at its task number `position` (from 1). Shows the timeout the caller
+// gave, not the part of it that the last wait had.
+QueueError group_timeout(const Uuid& id, std::size_t position, std::size_t count, Span timeout) {
+  return QueueError(QueueErrc::timeout, fill("no result for task {} ({} of {}) after {}", id.to_string(), position,
+                                             count, duration_text(timeout)));
+}
+
 }  // namespace
 
 asio::awaitable<json::JsonValue> result_get(Uuid id, std::optional<Span> timeout) {
@@ -163,13 +210,17 @@
   co_return record_outcome(std::move(r));
 }
 
+// The values in the order of ids. The timeout covers the whole group, not each task anew.
 asio::awaitable<std::vector<json::JsonValue>> group_get(std::vector<Uuid> ids, std::optional<Span> timeout) {
   auto backend = current_backend();
+  const WaitBudget budget(timeout);
   std::vector<json::JsonValue> values;
   values.reserve(ids.size());
   for (const auto& id : ids) {
-    TaskResult r = co_await backend->wait_for_result(id, timeout, result_poll_interval);
-    values.push_back(record_outcome(std::move(r)));
+    std::optional<TaskResult> r = co_await wait_within(*backend, id, budget);
+    // Only a given timeout leaves r empty.
+    if (!r) throw group_timeout(id, values.size() + 1, ids.size(), *timeout);
+    values.push_back(record_outcome(std::move(*r)));
   }
   co_return values;
 }
